A long run reports its resident memory as four figures: the least, the most, and the medians at the start and the end. When a run comes out as NOT FLAT, nobody can tell a steady climb from a single step without repeating half an hour of work. Memory held by the processes the program starts is not reported at all.

Please add an option, `--samples DIR`, that keeps each run's once-a-second samples, warm-up included, as `DIR/<run>.csv`, and reports the memory of those child processes. Without the option, runs, output and verdicts should stay as they are.

The sampling loop reads `VmRSS:` of the program once a second. It pushes the value into `after_warm_up` if the warm-up is over and otherwise drops it. After the loop, that vector is reduced to the least, the most, `first_mb` and `last_mb`, and the vector itself dies with `run_one`. For a verdict this is enough, but for an explanation it is not.

Take a run whose memory goes from 80 MB to 84 MB. The difference of 4 MB is over `FLAT_MB`, which is 2.0, so the run counts as not flat. A leak that adds a little every second and one cache that fills halfway through can both give a first median of 80 and a last median of 84. The two call for quite different investigations, and the present output cannot separate them. A default run of the built-in face takes 30 minutes, so asking again is expensive.

The second gap is whose memory is measured. The loop passes `program->pid()` to `status_mb`, so the figures cover that one process. SVG drawings are parsed and rendered in a separate drawing process, which is probably a child of the program. If that process grew, nothing in the report would show it. The testing header already declares `children`, which gives the processes a program started, and `thread_names`, so I can read both without new machinery.

I considered always writing the samples next to the log in the run's own directory. The header comment says the logs are kept when a run fails, so a passing run would lose its samples, and a passing run is the natural baseline for comparison with a failing one. An explicit directory chosen by the user avoids that, and it also leaves the default run exactly as cheap as it is now.

I also considered collecting the samples in a vector and writing the file at the end. That loses everything if someone interrupts the bench after twenty minutes. `SampleFile` therefore writes each row when it is taken and flushes it. One short line a second costs next to nothing, and a run that is broken off leaves its rows up to that moment.

Each row holds the seconds since the start, whether the sample is counted in the report, the program's resident memory, the children's memory together, the number of children, the number of threads, and the size. The size matters for the preview run, whose parent window keeps changing: memory that follows the window's area is not a leak. What I record is the size the parent was last given, not what the program has already followed, and the comment on the field says so.

The value of `mb` that goes into `after_warm_up` is the same one that goes into the row. `look_at` takes it as a parameter instead of reading `/proc` again, so the file and the report cannot disagree. For a sample taken at 5 s with a warm-up of 60 s and a resident memory of 84.2 MB, the present code keeps nothing. With the option, the file gets a row starting `5.0,0,84.20`. At 61 s the row starts `61.0,1,84.20`, and 84.2 enters the medians as it does today.

The children's memory also deserves a figure on the screen, so that nobody has to open the CSV to notice growth there. I keep the counted values in `children_after_warm_up` and reduce them with the same `fifth` and the same `median` call as the program's own samples. Both vectors get one entry for each counted sample when the option is on, so `fifth` is valid for both. With 100 counted samples, `fifth` is 20, and the two medians come from the first 20 and the last 20 values of each vector.

I do not turn that figure into a check. How much the children swing in a healthy run still has to be looked at, and applying the 2 MB limit to them blindly could fail runs that pass today. The printed line says "not judged" so that the reader does not mistake it for part of the verdict. `flat` keeps its expression and its meaning.

An unwritable directory must show before the run and not after it. `run_one` opens the file before it starts the X server, and when that fails it puts the reason into `report.note` and returns at once. The server's start error is handled in the same way just below. The constructor ignores an error from `create_directories` on purpose, because a directory that does not exist makes the opening of the file fail, and that is then reported with the path.

A disk that fills up during the run is a different case. The stream goes bad and later rows are dropped, but the measurement itself is still sound, so the run continues and its verdict does not change. `outcome` then says that not all samples could be written, where it would otherwise give the number of samples and the path.

Processes can end between being listed and being read. `status_mb` gives 0 for a process that is gone, so such a child adds to the count but not to the memory for that one row. If the program itself dies early, the rows up to its death stay in the file, which is where they are most useful. If it dies before any sample is counted, the children's medians stay at 0.

The file is named after the run, so a second run with the same name and directory replaces the first. That suits repeated use, but it has to be stated, and the comment at the top does so. `--samples` without a value falls through to the usage message and exit code 2, as an incomplete `--minutes` or `--program` does, and the usage text gains the new option.

This is a bench started by hand, so I would check it with a short `--minutes` value rather than with a unit test. Three things are worth confirming: a run without the option prints the same lines as before, a run with it leaves one row per second plus the header row, and a path that cannot be created ends the run immediately with the reason in its note.

@@ -1,6 +1,6 @@
 // Long runs of the program on a private Xvfb, on demand:
 //
-//   bench_long_run [--minutes M] [--program PATH] [builtin] [restyle] [preview]
+//   bench_long_run [--minutes M] [--program PATH] [--samples DIR] [builtin] [restyle] [preview]
 //
 // builtin  the built-in face full screen (1920 x 1080) for 30 minutes;
 // restyle  a face whose style follows the seconds with a fade, so it restyles
@@ -13,6 +13,13 @@
 // most 2 MB over the first, with the least and the most, and whether its last picture
 // is the render tool's composite of the time it shows. The exit code is 1 when
 // a run failed one of those checks; the logs are then kept.
+//
+// --samples keeps every sample of a run, those of the warm-up too, in
+// DIR/<run>.csv (a file already there is replaced), whether the run passes or
+// not: the resident memory of the program and of the processes it started, how
+// many those are, its threads, and the size it was to fill. The report then
+// also gives the memory of the started processes, at first and at last as for
+// the program; no check rests on it.
 
 #include "platform/window/testing/user.hpp"
 #include "platform/window/testing/xvfb.hpp"
@@ -33,6 +40,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,7 +87,68 @@
     double first_mb = 0, last_mb = 0;  // medians of the first and the last fifth of the samples
     std::optional<std::size_t> last_apart;  // pixels off in the closest capture
     std::string note;
+    // With --samples: the started processes' medians, as first_mb and last_mb,
+    // and what became of the file.
+    double children_first_mb = 0, children_last_mb = 0;
+    std::string samples;
 };
+
+// One look at the running program, as --samples keeps it.
+struct Sample {
+    double seconds = 0;        // since the start of the run
+    bool counted = false;      // past the warm-up, so part of the report's figures
+    double resident_mb = 0;    // the program's own
+    double children_mb = 0;    // of the processes it started, together
+    std::size_t children = 0;  // how many those are
+    std::size_t threads = 0;   // the program's own
+    PixelSize size;            // the screen's, or the one the preview's parent was last given
+};
+
+// The samples of one run as a CSV file. Each line is flushed as it is written,
+// so a run that is broken off leaves what it had seen.
+class SampleFile {
+public:
+    explicit SampleFile(const std::filesystem::path& path) : path_(path.string()) {
+        std::error_code ignored;  // without its directory the file does not open, which good() tells
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        out_.open(path);
+        out_ << "seconds,counted,program_mb,children_mb,children,threads,width,height\n" << std::flush;
+    }
+
+    bool good() const { return out_.good(); }
+
+    void add(const Sample& sample) {
+        out_ << fmt::format("{:.1f},{},{:.2f},{:.2f},{},{},{},{}\n", sample.seconds, sample.counted ? 1 : 0,
+                            sample.resident_mb, sample.children_mb, sample.children, sample.threads,
+                            sample.size.width, sample.size.height)
+             << std::flush;
+        ++count_;
+    }
+
+    // What became of the file, for the report.
+    std::string outcome() const {
+        return good() ? fmt::format("{} samples in {}", count_, path_)
+                      : fmt::format("cannot write all samples to {}", path_);
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    std::size_t count_ = 0;
+};
+
+// The program's processes and threads at this moment. Its resident memory is
+// the caller's reading, so the file and the report hold the same number.
+Sample look_at(const Program& program, double resident_mb) {
+    Sample sample;
+    sample.resident_mb = resident_mb;
+    for (const pid_t child : tavrin_windows::testing::children(program.pid())) {
+        sample.children_mb += tavrin_windows::testing::status_mb(child, "VmRSS:");
+        ++sample.children;
+    }
+    sample.threads = tavrin_windows::testing::thread_names(program.pid()).size();
+    return sample;
+}
 
 // The program's local time at that instant (it runs with TZ=UTC), a whole second.
 tavrin_core::ClockTime utc_time(std::chrono::system_clock::time_point at) {
@@ -138,8 +207,19 @@
     return best;
 }
 
-Report run_one(const Run& run, const std::string& program_path, const std::filesystem::path& dir) {
+Report run_one(const Run& run, const std::string& program_path, const std::filesystem::path& dir,
+               const std::optional<std::filesystem::path>& samples_dir) {
     Report report;
+    // Opened first: a file that cannot be written shows now, not after the run.
+    std::optional<SampleFile> samples;
+    std::vector<double> children_after_warm_up;  // filled only when samples are kept
+    if (samples_dir) {
+        samples.emplace(*samples_dir / (run.name + ".csv"));
+        if (!samples->good()) {
+            report.note = samples->outcome();
+            return report;
+        }
+    }
     auto server = Xvfb::start(SCREEN.width, SCREEN.height);
     if (!server) {
         report.note = server.error();
@@ -199,8 +279,17 @@
         }
         if (now >= next_sample) {
             const double mb = tavrin_windows::testing::status_mb(program->pid(), "VmRSS:");
-            if (now - start >= warm_up) {
+            const bool counted = now - start >= warm_up;
+            if (counted) {
                 after_warm_up.push_back(mb);
+            }
+            if (samples) {
+                Sample sample = look_at(*program, mb);
+                sample.seconds = std::chrono::duration<double>(now - start).count();
+                sample.counted = counted;
+                sample.size = size;
+                samples->add(sample);
+                if (counted) children_after_warm_up.push_back(sample.children_mb);
             }
             next_sample += 1s;
         }
@@ -215,7 +304,14 @@
         const std::size_t fifth = std::max<std::size_t>(1, after_warm_up.size() / 5);
         report.first_mb = median({after_warm_up.begin(), after_warm_up.begin() + fifth});
         report.last_mb = median({after_warm_up.end() - fifth, after_warm_up.end()});
-    }
+        if (samples) {
+            // As many as after_warm_up holds, so the same fifth serves.
+            const auto& held = children_after_warm_up;
+            report.children_first_mb = median({held.begin(), held.begin() + fifth});
+            report.children_last_mb = median({held.end() - fifth, held.end()});
+        }
+    }
+    if (samples) report.samples = samples->outcome();
     if (report.lived) {
         // The parent keeps its last size; the preview follows it before it is looked at.
         std::optional<std::uint64_t> window;
@@ -238,6 +334,7 @@
 
 int main(int argc, char** argv) {
     std::optional<double> minutes;
+    std::optional<std::filesystem::path> samples_dir;
     std::string program_path = TAVRIN_PROGRAM;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
@@ -246,10 +343,14 @@
             minutes = std::atof(argv[++i]);
         } else if (argument == "--program" && i + 1 < argc) {
             program_path = argv[++i];
+        } else if (argument == "--samples" && i + 1 < argc) {
+            samples_dir = argv[++i];
         } else if (argument == "builtin" || argument == "restyle" || argument == "preview") {
             names.push_back(argument);
         } else {
-            std::fprintf(stderr, "usage: %s [--minutes M] [--program PATH] [builtin] [restyle] [preview]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--minutes M] [--program PATH] [--samples DIR] [builtin] [restyle] [preview]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -259,7 +360,7 @@
     bool failed = false;
     for (const auto& name : names) {
         const Run run{name, std::chrono::seconds(std::lround(60 * minutes.value_or(name == "preview" ? 5 : 30)))};
-        const Report report = run_one(run, program_path, dir / name);
+        const Report report = run_one(run, program_path, dir / name, samples_dir);
         const bool flat = report.last_mb - report.first_mb <= FLAT_MB;  // giving memory back is no fault
         const bool right = report.last_apart == 0u;
         const bool ok = report.lived && report.complaints.empty() && flat && right;
@@ -276,6 +377,10 @@
         for (std::size_t i = 0; i < std::min<std::size_t>(report.complaints.size(), 5); ++i) {
             fmt::print("  {}\n", report.complaints[i]);
         }
+        if (!report.samples.empty()) {
+            fmt::print("  processes it started {:.1f} MB at first, {:.1f} at last (not judged); {}\n",
+                       report.children_first_mb, report.children_last_mb, report.samples);
+        }
         std::fflush(stdout);
     }
     if (failed) {
